The assign table tests stop short of the limits. They leave open what happens at the first and last byte key, when a byte key is mapped twice or mapped to no variant, when a word table is empty or full, and when byte table data is cut short. An overlong word table length passes with any exception at all. A size check on a word table is tried only with a mismatch, and the base table is not tried for loading. Please pin these cases down, so that a change to the tables cannot quietly alter them.

The existing cases use comfortable values. The byte table is filled with one index for key 5 and one for 0x1AB, whose low byte is 0xAB, and the word table gets three pairs. The ends of both structures, and what a second assignment to the same byte key does, are not exercised. Those are the places where a rewritten loop bound or a changed guard would slip through.

The byte table is an array with one entry per selector byte, while the word table is a list in which the first matching pair wins. This difference deserves a check, because the word table test already states its own rule with the duplicate key 0x1234. I put index 8 under key 5 before the existing index 3. The lookup under the present lines gives 3 because nothing else was ever stored there. With the new line it gives 3 only if the later index replaces the earlier one, and a table that kept the first would give 8.

For the ends of the byte table I use keys 0 and 0xFF. I reach the last one through the selector -1, since only the low byte counts and the low byte of -1 is 0xFF. That also covers a negative selector, which 0x1AB does not. The lookups must then give 3 for key 0 and 6 for key 0xFF.

The size check gets the same two keys. With a lookup that knows only type 6 with 10 bytes and a wanted length of 10, key 0 points at a type that does not exist. It counts as size 0, so the call returns false and the message is "# ByteAssTab[$00] DscrLng=$0000<> $000A". Key 0xFF fits and comes after it, so the false result also shows that a later match does not overwrite an earlier mismatch.

Next I map key 0 to kNoVariant, which is -1, the same value the table holds for a key that was never mapped. The lookup must give -1 again. The same size check must now return true, and the list of messages must still hold just the one from before. This pins down that unmapping a key also takes it out of the length comparison.

A separate small case has a mismatch on key 0xFF alone. Type 6 has 12 bytes against 10 wanted, so the message must name $FF with $000C and $000A. Without it, a loop that stopped at 254 would still pass, because in the other case the last key fits. I keep it in a test of its own, so that each test expects exactly one message and none of them relies on how several reports in a row are shown.

Damaged data is covered for the word table by a length of 400 with nothing behind it, but the expectation is EXPECT_ANY_THROW. That would also accept an allocation failure or a std::length_error, which is exactly what a missing check could produce. The object stream promises that damaged data fails with "Stream read error", and EReadError is the class that carries this text. So I expect that type and include the header that declares it.

The byte table has no such case, so I add one with 100 of its 256 entries. The count matters here. Closing the stream appends a class table after the data, so a table that lacks only its last entry could read those trailing bytes as an index and load without complaint. With 100 entries, 312 bytes are missing, and the class table of a stream without objects is far smaller than that. Loading must therefore run out of data and raise EReadError.

For the word table I start with the empty one. Its stream data should be a byte count of 0 and nothing else, so two zero bytes, and it should load back without pairs. I check this before the first PutTabItem in the existing word test, where the table is still empty, so it needs no further setup.

The full word table is the most interesting limit. The byte length is stored in 16 bits and a pair takes four bytes, so kMaxPairs is 16383 and the largest length is 65532, or 0xFFFC. One more pair would make 65536, which becomes 0 in 16 bits, and a saved table would then appear empty when it is loaded. I fill the table with keys 0 to 16382, put one more pair under key 0x7FFF, and require the pairs to be unchanged. I then check the size of the data, both length bytes and the round trip.

The class declares that a full list refuses more pairs, but it does not say whether anything is reported. The refusal is probably silent. I therefore assert only that the list stays as it was and leave messages out of that test. I fill the table through PutTabItem and not by assigning Pairs directly, because this also shows that every pair up to the limit is accepted.

The word table's length check currently has only a failing example, so an implementation that always returned false would satisfy it. Before that example I add two calls that must succeed. In the first, types 7, 1 and 9 all have 4 bytes and 4 are wanted. In the second, no type exists and the wanted length is 0, which fits because a missing type counts as size 0. No message may appear, and the existing failure still expects its single report afterwards.

The base table test claims that nothing is stored and nothing is streamed, but it looks only at the writing side. I add a load from a stream that holds 0xBEEF and then read that value back. If the base class ever consumed a byte, the next read would no longer give 0xBEEF. I also check that the successful length test in the base class has shown no message.

I considered a shared helper for writing a small stream and reopening it, because those lines recur in the damaged-data tests. It would mean reworking tests whose checks are already right, so I follow the existing pattern in the two new places. The opening comment says that each test covers lookup, streaming and a round trip, which does not fit the narrower cases, so I reword it to describe the tests as a whole. The tables themselves need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the tables that map a selector value to a record type index. The byte table is indexed
  * directly by the byte, the word table is searched pair by pair, and the base class maps nothing.
- * Each test covers lookup, the streamed bytes and a load round trip. It also covers
- * TestDscrLength, which compares each mapped type's size from a lookup with a wanted length and
- * reports a mismatch as a user message.
+ * The tests cover lookup, the streamed bytes and a load round trip, up to the limits of each
+ * table, and loading from damaged data. They also cover TestDscrLength, which compares each mapped
+ * type's size from a lookup with a wanted length and reports a mismatch as a user message.
  */
 #include "framework/records/assigntable.h"
 
 #include "framework/persistence/objstream.h"
 #include "framework/persistence/register.h"
+#include "framework/persistence/streamerrors.h"
 #include "framework/records/fieldtest_util.h"
 #include "framework/records/register.h"
 #include "support/test_context.h"
@@ -53,7 +54,8 @@
     const std::uint8_t five = 5, six = 6, big = 0xAB;
     // An empty table gives -1.
     EXPECT_EQ(t->GetDscrIx(&five), -1);
-    t->PutTabItem(5, 3);
+    t->PutTabItem(5, 8);
+    t->PutTabItem(5, 3); // one entry per key: the later index replaces the earlier one
     t->PutTabItem(0x1AB, 1); // only the low byte counts
     EXPECT_EQ(t->GetDscrIx(&five), 3);
     EXPECT_EQ(t->GetDscrIx(&six), -1);
@@ -78,8 +80,49 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{"# ByteAssTab[$AB] DscrLng=$000C<> $000A"});
 }
 
+TEST_F(AssignTableTest, ByteTableFirstAndLastKey) {
+    auto t = Create<TByteDscrAssTab>();
+    const std::uint8_t first = 0, last = 0xFF;
+    t->PutTabItem(0, 3);
+    t->PutTabItem(-1, 6); // the low byte of -1 is 0xFF
+    EXPECT_EQ(t->GetDscrIx(&first), 3);
+    EXPECT_EQ(t->GetDscrIx(&last), 6);
+    // Type 3 does not exist: size 0. Key $FF fits, which does not hide the mismatch of key $00.
+    EXPECT_FALSE(t->TestDscrLength(10, Sizes({{6, 10}})));
+    const std::vector<std::string> report{"# ByteAssTab[$00] DscrLng=$0000<> $000A"};
+    EXPECT_EQ(Reported(), report);
+    // kNoVariant unmaps key 0 again, so its size is no longer compared.
+    t->PutTabItem(0, kNoVariant);
+    EXPECT_EQ(t->GetDscrIx(&first), -1);
+    EXPECT_TRUE(t->TestDscrLength(10, Sizes({{6, 10}})));
+    EXPECT_EQ(Reported(), report);
+}
+
+TEST_F(AssignTableTest, ByteTableReportsTheLastKey) {
+    auto t = Create<TByteDscrAssTab>();
+    t->PutTabItem(0xFF, 6);
+    EXPECT_FALSE(t->TestDscrLength(10, Sizes({{6, 12}})));
+    EXPECT_EQ(Reported(), std::vector<std::string>{"# ByteAssTab[$FF] DscrLng=$000C<> $000A"});
+}
+
+TEST_F(AssignTableTest, ByteTableCutShortFails) {
+    TrbMemoryObjStream out;
+    out.OpenWrite();
+    // Only 100 of the 256 entries; the class table that Close appends is too short for the rest.
+    for (int i = 0; i < 100; ++i)
+        out.WriteNum<std::int16_t>(2);
+    out.Close();
+    TrbMemoryObjStream in(out.ReleaseBuffer());
+    in.OpenRead();
+    auto t = Create<TByteDscrAssTab>();
+    EXPECT_THROW(t->LoadFromStream(in), EReadError);
+}
+
 TEST_F(AssignTableTest, WordTable) {
     auto t = Create<TWordDscrAssTab>();
+    // Without pairs only the byte count 0 is stored, and the table loads back empty.
+    EXPECT_EQ(testing::StreamData(*t), (Bytes{0, 0}));
+    EXPECT_TRUE(StreamableAs<TWordDscrAssTab>(testing::SaveAndLoad(*t))->Pairs.empty());
     t->PutTabItem(-2, 7);
     t->PutTabItem(0x1234, 1);
     t->PutTabItem(0x1234, 9); // searched in order: the first pair wins
@@ -94,10 +137,33 @@
     auto loaded = StreamableAs<TWordDscrAssTab>(testing::SaveAndLoad(*t));
     EXPECT_EQ(loaded->Pairs, t->Pairs);
 
+    // Every type has the wanted size; types that do not exist fit a wanted length of 0.
+    EXPECT_TRUE(t->TestDscrLength(4, Sizes({{7, 4}, {1, 4}, {9, 4}})));
+    EXPECT_TRUE(t->TestDscrLength(0, Sizes({})));
+    EXPECT_TRUE(Reported().empty());
     // Record type 7 does not exist: size 0.
     EXPECT_FALSE(t->TestDscrLength(4, Sizes({{1, 4}, {9, 4}})));
     // Only key -2 is reported: its index 7 has no size, so 0 is compared with 4.
     EXPECT_EQ(Reported(), std::vector<std::string>{"# WordAssTab[$FFFE] DscrLng=$0000<> $0004"});
+}
+
+TEST_F(AssignTableTest, FullWordTableRefusesMorePairs) {
+    auto t = Create<TWordDscrAssTab>();
+    const auto count = static_cast<std::int32_t>(TWordDscrAssTab::kMaxPairs);
+    for (std::int32_t key = 0; key < count; ++key)
+        t->PutTabItem(key, 2);
+    const auto full = t->Pairs;
+    ASSERT_EQ(full.size(), TWordDscrAssTab::kMaxPairs);
+    t->PutTabItem(0x7FFF, 5);
+    EXPECT_EQ(t->Pairs, full);
+
+    // 0x3FFF pairs of four bytes: the byte count 0xFFFC still fits its 16 bits.
+    const Bytes data = testing::StreamData(*t);
+    ASSERT_EQ(data.size(), 2u + 0xFFFCu);
+    EXPECT_EQ(data[0], 0xFC);
+    EXPECT_EQ(data[1], 0xFF);
+    auto loaded = StreamableAs<TWordDscrAssTab>(testing::SaveAndLoad(*t));
+    EXPECT_EQ(loaded->Pairs, full);
 }
 
 TEST_F(AssignTableTest, WordTableSkipsTheOddBytesOfADamagedLength) {
@@ -127,8 +193,8 @@
     TrbMemoryObjStream in(out.ReleaseBuffer());
     in.OpenRead();
     auto t = Create<TWordDscrAssTab>();
-    // The stored length of 400 is more than the bytes present, so loading throws.
-    EXPECT_ANY_THROW(t->LoadFromStream(in));
+    // The stored length of 400 is more than the bytes present, so loading fails as a read error.
+    EXPECT_THROW(t->LoadFromStream(in), EReadError);
 }
 
 TEST_F(AssignTableTest, BaseMapsNothing) {
@@ -139,6 +205,17 @@
     EXPECT_EQ(t->GetDscrIx(&zero), -1);
     EXPECT_TRUE(t->TestDscrLength(3, Sizes({})));
     EXPECT_TRUE(testing::StreamData(*t).empty());
+    EXPECT_TRUE(Reported().empty());
+
+    // Loading reads nothing either: the next value is still there.
+    TrbMemoryObjStream out;
+    out.OpenWrite();
+    out.WriteNum<std::uint16_t>(0xBEEF);
+    out.Close();
+    TrbMemoryObjStream in(out.ReleaseBuffer());
+    in.OpenRead();
+    t->LoadFromStream(in);
+    EXPECT_EQ(in.ReadNum<std::uint16_t>(), 0xBEEF);
 }
 
 } // namespace
